A thread detached by one that has lowered its priority inherits the creator's nice value, yet its NSThread still reports 0.5. Such a thread should start out with its creator's priority, so that threadPriority() agrees with how Linux actually schedules it.

DetachedStart carries only the selector, the target and the argument, and RunDetached goes straight from freeing the record to running the selector. Linux gives a new thread the nice value of the thread that created it, but the new thread's NSThread object is fresh and reports 0.5. The priority code in platform_thread.cc moves threads to kBackgroundThreadPriority through setThreadPriority, so a creator below 0.5 is an ordinary case.

I want the record to carry the creator's threadPriority(), read in detachNewThreadSelector, because only the creating thread can ask currentThread() for it. RunDetached then passes that value to setThreadPriority before the selector runs. The other way to make the two agree is to move every detached thread back to normal priority. That means lowering a nice value, which Linux refuses without CAP_SYS_NICE, so it would fail in just the case that matters. Taking over the creator's priority asks for the nice value that the thread normally has already, so it should need no privilege.

For a creator at 0.0, which corresponds to nice 10, the detached thread runs at nice 10 and reports 0.5 today; with the change it still runs at nice 10 but reports 0.0. For a creator at 0.5, setThreadPriority is not called. The fresh object reports 0.5 anyway, and the call could disturb a nice value that the whole process was started with.

Setting a priority also puts a thread under the time-sharing policy. A detached thread whose creator has a priority other than 0.5 and a real-time policy therefore no longer keeps that policy, which matches Mach, where threads never inherit one. If the call is refused, the selector still runs and the object probably stays at 0.5, as it does today. A test should set 0.0 on a helper thread, detach from there and expect the selector to read 0.0. It should also check that a creator at 0.5 still yields 0.5. The helper thread matters because the test's main thread may be unable to raise its own priority again.

@@ -39,6 +39,8 @@
   NSThread::Selector selector;
   void* target;
   void* argument;
+  // The creator's priority at the time it detached the thread.
+  double priority;
 };
 
 void* RunDetached(void* start_record) {
@@ -46,6 +48,12 @@
   // leaks nothing.
   const DetachedStart start = *static_cast<DetachedStart*>(start_record);
   delete static_cast<DetachedStart*>(start_record);
+  // Linux gave this thread its creator's nice value, while its NSThread object starts at 0.5.
+  // Taking over the creator's priority makes the two agree, and needs no privilege as long as the
+  // nice value already matches. At 0.5 the object is right as it is, and a nice value that the
+  // whole process was started with stays untouched.
+  if (start.priority != kNormalPriority)
+    NSThread::currentThread()->setThreadPriority(start.priority);
   start.selector(start.target, start.argument);
   return nullptr;
 }
@@ -72,7 +80,10 @@
 void NSThread::detachNewThreadSelector(Selector selector,
                                        void* target,
                                        void* argument) {
-  auto* start = new DetachedStart{selector, target, argument};
+  // Read here, as only the creating thread can reach its own object.
+  const double creator_priority = currentThread()->threadPriority();
+  auto* start =
+      new DetachedStart{selector, target, argument, creator_priority};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
